The find bar's code says several things twice. Each button and check box gets its caption in one place and its object name and tool tip in another, so changing one control means finding two spots. The Esc handling buries its few actions under nested event checks, and the search asks the same result three times whether it is valid. Please tidy this so that a control's name, caption and tool tip are stated together and the Esc and search code read straight through. Object names, texts, tab order and behaviour must stay exactly as they are.

The constructor builds its five buttons and check boxes in two passes. The initializer list creates `m_next`, `m_previous`, `m_highlight`, `m_matchCase` and `m_close`, with captions for all but the last. The body then goes through the same five again to set object names and, for four of them, tool tips. Nothing ties the two passes together, so a reader who wants to know what `FindHighlightCB` looks like has to join a line from the list with two lines from the body.

That split is also where a mistake would slip in. A new control needs an entry in the list and a separate group of calls below it, and forgetting the second part still compiles. The control then has no object name, which a test or style sheet that looks it up by name would only discover at run time. I want one expression per control that carries everything the controls have in common.

A small function template, `makeButton`, in the existing anonymous namespace does this. It takes the bar as parent, the object name, the caption and an optional tool tip, and returns the concrete type. It has to be a template because the members are `QPushButton`, `QCheckBox` and `QToolButton` pointers, and returning a common base pointer would force a cast at every call. The setters it needs, `setObjectName`, `setText` and `setToolTip`, exist on all three classes. A private member function would do the same job but would need a declaration in the class, and nothing here depends on the state of a `FindBar`.

I considered keeping the initializer list as it is and only looping over the controls in the body with a table of names and tool tips. That would shorten the body, but the caption would still sit apart from the other two strings, which is the actual complaint. Calling the helper from the initializer list puts all three together. It is safe there because the `QWidget` base is already constructed when the members are initialized, and the present code already passes `this` as parent at the same point.

Two controls do not fit the common pattern completely. `m_matchCase` has no tool tip today, so the tool tip parameter defaults to an empty string, and setting an empty tool tip on a fresh widget leaves it without one. `m_close` has no caption, so it passes an empty `QString` as its text, which is what a new tool button has anyway. Its `setAutoRaise` call stays in the body, since no other control needs it and a parameter for a single user would make the helper worse.

The order of creation matters, because Qt's default tab order follows the order in which child widgets are created. The members keep their order in the initializer list, and each call creates exactly one child, so the keyboard path through the bar is unchanged. The strings are carried over character for character. That includes the spelling "occurence" in three tool tips: correcting it would be a visible text change, and it belongs in a piece of work of its own.

The second awkward spot is `eventFilter`. Its useful content is small: accept the event, close the bar if it is a key press, and return true. Those steps sit two levels deep, below a check of the event type and a check of the key, with a cast between them. The cast is only valid after the type check, so the two conditions cannot simply be joined into one without repeating the cast inside the expression.

I move the recognition into a second helper, `isBareEscape`, which returns false for any type other than `ShortcutOverride` and `KeyPress`, and only then casts and compares the key and modifiers. The filter can then hand everything else to `QWidget::eventFilter` at once and continue with the Esc case at the top level. The comments about accepting the override and swallowing both events remain beside the statements they explain, because that reasoning is the least obvious part of the function.

Some inputs confirm that the two forms agree. For a `KeyPress` with `Qt::Key_Escape` and `Qt::NoModifier`, the present code accepts the event, calls `setShown(false)` and returns true, and the new code does the same. For a `ShortcutOverride` with the same key, both accept it and return true without closing the bar. For Shift+Esc, the modifier comparison fails in both, and the event goes to `QWidget::eventFilter`. A focus event fails the type check, so the new helper never casts it to a `QKeyEvent`.

In `find`, the variable `found` holds a `CellPos`, and `found.isValid()` is written three times: for the tint, for the selection and for the return value. I rename the position to `match` and keep its validity in a `bool` called `found`, which also agrees with the parameter that `showFound` expects. If `findInGrid` returns column 2 and row 5, `found` is true, the cell is selected and the function returns true. If it returns the default position of -1 and -1, `found` is false, the search box is tinted, the selection stays put and the result is false, as now.

I leave `findNext` and `findPrevious` alone, along with the public interface. The main window drives the bar through `setShown`, `findNext` and `findPrevious`, and an existing test checks that `findNext` returns false in a case without a match. Neither has to know about any of this, because both helpers have internal linkage or are used only in this translation unit, and the class declaration does not change.

A test for this work should pin down what a careless move of strings could break. It should look up the five controls by object name and compare captions and tool tips, including the empty tool tip of `FindMatchCaseCB` and the empty caption of `FindCloseBtn`. It should also send a bare Esc to a child and expect the bar to be hidden, then send Shift+Esc and expect it to stay open. For the search, one hit and one miss are enough, each checking the return value and the current cell.

@@ -28,30 +28,50 @@
 namespace {
 // The search box's colour when the text occurs nowhere.
 const QColor notFoundColour{255, 214, 214};
+
+// A button or check box of the bar with its object name, caption and tool tip.
+template<typename Button>
+Button *makeButton(QWidget *bar, const QString &name, const QString &text,
+                   const QString &toolTip = {})
+{
+    auto *button = new Button(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// True for Esc without modifiers, both as the key press and as the shortcut override before it.
+bool isBareEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 FindBar::FindBar(GridView *view, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
     , m_edit(new QLineEdit(this))
-    , m_next(new QPushButton(QStringLiteral("Find &next"), this))
-    , m_previous(new QPushButton(QStringLiteral("Find &previous"), this))
-    , m_highlight(new QCheckBox(QStringLiteral("Highlight"), this))
-    , m_matchCase(new QCheckBox(QStringLiteral("Match case"), this))
-    , m_close(new QToolButton(this))
+    , m_next(makeButton<QPushButton>(this, QStringLiteral("FindNextBtn"),
+                                     QStringLiteral("Find &next"),
+                                     QStringLiteral("Find next occurence")))
+    , m_previous(makeButton<QPushButton>(this, QStringLiteral("FindPreviousBtn"),
+                                         QStringLiteral("Find &previous"),
+                                         QStringLiteral("Find previous occurence")))
+    , m_highlight(makeButton<QCheckBox>(this, QStringLiteral("FindHighlightCB"),
+                                        QStringLiteral("Highlight"),
+                                        QStringLiteral("Highlight occurences")))
+    , m_matchCase(makeButton<QCheckBox>(this, QStringLiteral("FindMatchCaseCB"),
+                                        QStringLiteral("Match case")))
+    , m_close(makeButton<QToolButton>(this, QStringLiteral("FindCloseBtn"), QString(),
+                                      QStringLiteral("Close")))
 {
     setObjectName(QStringLiteral("FindBar"));
     m_edit->setObjectName(QStringLiteral("FindEdit"));
     m_edit->setMinimumWidth(160);
-    m_next->setObjectName(QStringLiteral("FindNextBtn"));
-    m_next->setToolTip(QStringLiteral("Find next occurence"));
-    m_previous->setObjectName(QStringLiteral("FindPreviousBtn"));
-    m_previous->setToolTip(QStringLiteral("Find previous occurence"));
-    m_highlight->setObjectName(QStringLiteral("FindHighlightCB"));
-    m_highlight->setToolTip(QStringLiteral("Highlight occurences"));
-    m_matchCase->setObjectName(QStringLiteral("FindMatchCaseCB"));
-    m_close->setObjectName(QStringLiteral("FindCloseBtn"));
-    m_close->setToolTip(QStringLiteral("Close"));
     m_close->setAutoRaise(true);
     // The edit's own palette is kept, so showFound always starts from it and a found result
     // restores the plain base colour.
@@ -88,19 +108,15 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            // Accepting the override keeps the window's shortcuts from taking the key; the key
-            // press that follows closes the bar.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                setShown(false);
-            // Both events are swallowed, so the focused child never acts on the Esc itself.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (!isBareEscape(event))
+        return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps the window's shortcuts from taking the key; the key press
+    // that follows closes the bar.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        setShown(false);
+    // Both events are swallowed, so the focused child never acts on the Esc itself.
+    return true;
 }
 
 void FindBar::setShown(bool shown)
@@ -138,13 +154,14 @@
     const QModelIndex current = m_view->selectionModel()->currentIndex();
     if (current.isValid())
         from = {current.column(), m_view->gridModel()->gridRow(current.row())};
-    const CellPos found = findInGrid(grid, text, from, forward, m_matchCase->isChecked(),
+    const CellPos match = findInGrid(grid, text, from, forward, m_matchCase->isChecked(),
                                      &GridModel::displayText);
+    const bool found = match.isValid();
     // A miss paints the search box with notFoundColour and leaves the selection where it was.
-    showFound(found.isValid());
-    if (found.isValid())
-        m_view->selectGridCell(found);
-    return found.isValid();
+    showFound(found);
+    if (found)
+        m_view->selectGridCell(match);
+    return found;
 }
 
 void FindBar::showFound(bool found)
